The synthetic enhanced image builder in the tests stores the slices of a volume only against the normal, so no test built with it covers frames already stored in order. We want tests for that: evenly spaced frames get no volume set of their own and the folder index keeps their order, while a missing slice still yields a volume marked as uneven.

`largeEnhancedImage` writes each volume with a loop that counts `s` from `slices - 1` down to 0. Every image it makes therefore has its frames in reverse, and `volumesOfFile` has a reason to reorder them. The contract of `volumesOfFile` has another side: it returns nothing when a single volume is stored in its order and evenly spaced, because the plain frame order already shows it. If the steps are uneven, the exception does not apply and the volume is returned with its message. The builder cannot produce either of these inputs today.

I want the builder to take the slice order from the test. It already accepts an optional `before` function, so a second optional function, `sliceAt`, fits its style: it receives a place within the volume, counted from 0, and returns the slice number stored there. A boolean for ascending order would be shorter, but it could not leave a slice out, and the gap is half of what I want to pin down. A list of slice numbers would repeat the `slices` count and could disagree with it. With the function, the number of frames still follows from `slices` and `volumes`.

Without `sliceAt`, the loop computes `slices - 1 - n`. For four slices that gives 3, 2, 1, 0, the same sequence the countdown gives now, so calls that leave the argument out build the same images. With a function that returns its argument, the order is 0, 1, 2, 3. With one that returns `place + 1` from place 3 on, the order is 0, 1, 2, 4, so slice 3 is missing although the frames are still in ascending order.

For the even image, an empty result alone proves little, since a file without functional groups also gives nothing. The test therefore first checks that four frame geometries are read and that the last one lies at 0, 0, 6, which makes the steps 2 mm. Only then does it expect no volume set. It also indexes the folder and expects the contents 0, 1, 2, 3 there, because the picture order must be right even without a set of its own. I make no claim about the spacing the index reports in this case, as the contract I rely on does not state it.

For the image with the gap, the positions are 0, 2, 4 and 8 mm, so the steps are 2, 2 and 4. The median is 2, and a step of 4 exceeds 1.5 times that, so the volume counts as uneven. The test expects a set with the contents 0, 1, 2, 4, a spacing of 2.0, `unevenSpacing` set and exactly one message. A single message is right because the slices stack straight along the normal and there is no tilt to tell. I check the number of messages and not their wording, so that rephrasing one does not break the test. The second file is written only after the folder has been indexed, so the two images cannot mix in one index.

@@ -145,9 +145,11 @@
 // An enhanced image of slices × volumes frames of 2 × 2 samples, stored volume by volume with
 // the slices against the normal, every group of undefined length: each frame's item takes about
 // 130 bytes, so a thousand frames put the pixel data far beyond the first 64 KiB.
-// before adds elements ahead of the groups.
+// before adds elements ahead of the groups; sliceAt gives the slice stored at each place of a
+// volume (from 0) where another order is wanted.
 std::vector<std::uint8_t>
-largeEnhancedImage(int slices, int volumes, const std::function<void(DicomBuilder&)>& before = {}) {
+largeEnhancedImage(int slices, int volumes, const std::function<void(DicomBuilder&)>& before = {},
+                   const std::function<int(int)>& sliceAt = {}) {
     DicomBuilder b;
     b.preamble().transferSyntax("1.2.840.10008.1.2.1");
     b.text(0x0020, 0x000E, "UI", "1.2.826.0.1.77");
@@ -161,7 +163,8 @@
     b.header(0x5200, 0x9230, "SQ", 0xFFFFFFFF);
     std::vector<std::uint16_t> samples;
     for (int v = 0; v < volumes; ++v)
-        for (int s = slices - 1; s >= 0; --s) {
+        for (int n = 0; n < slices; ++n) {
+            const int s = sliceAt ? sliceAt(n) : slices - 1 - n;
             b.itemStart().header(0x0020, 0x9111, "SQ", 0xFFFFFFFF).itemStart();
             b.element(0x0020, 0x9128, "UL",
                       std::vector<std::uint8_t>{static_cast<std::uint8_t>(v + 1), 0, 0, 0});
@@ -198,6 +201,35 @@
         for (std::size_t s = 0; s < 250; ++s)
             ASSERT_EQ(contentOf(volume.slices[s]), 1000 * v + s) << "volume " << v;
     }
+}
+
+// Evenly spaced frames stored in order are shown as they stand; a missing slice is told even
+// when the frames are in order.
+TEST(EnhancedImages, FramesStoredInOrderMakeAVolumeOfTheirOwnOnlyWhenUneven) {
+    using Contents = std::vector<std::vector<std::uint16_t>>;
+    TemporaryFolder folder;
+    const auto even = indexed(folder.write(
+        "even.dcm", largeEnhancedImage(4, 1, {}, [](int place) { return place; })));
+    ASSERT_TRUE(even);
+    ASSERT_EQ(even->frameGeometry.size(), 4u);
+    EXPECT_EQ(even->frameGeometry[3].position, (std::array<double, 3>{0, 0, 6}));
+    EXPECT_FALSE(volumesOfFile(even));
+    const SeriesIndex index = indexFolder(folder.path().string());
+    ASSERT_EQ(index.series.size(), 1u);
+    EXPECT_EQ(contents(index.series[0].volumeSets.at(0)), (Contents{{0, 1, 2, 3}}));
+
+    // Slice 3 is missing: steps of 2, 2 and 4 mm.
+    const auto gap = indexed(folder.write("gap.dcm", largeEnhancedImage(4, 1, {}, [](int place) {
+                                              return place < 3 ? place : place + 1;
+                                          })));
+    ASSERT_TRUE(gap);
+    const std::optional<VolumeSet> set = volumesOfFile(gap);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(contents(*set), (Contents{{0, 1, 2, 4}}));
+    const Volume& volume = set->volumes.at(0);
+    EXPECT_TRUE(volume.unevenSpacing);
+    EXPECT_DOUBLE_EQ(volume.spacing, 2.0);
+    EXPECT_EQ(volume.messages.size(), 1u);
 }
 
 // A UN element of undefined length holds implicit VR contents (PS3.5 6.2.2), as an archive
